When stored configurations facts are damaged behind an intact header, readStoredConfigurationsFacts finds out late. It hashes the whole archived list first, and it may build several configurations that it then throws away, for example when a single stray byte follows the last one. The caller still has to fall back afterwards, so that work is wasted while a large store opens. Damaged facts should be refused before the archive is hashed and before any configuration is made. Which facts are accepted, what they read as and the stored bytes must stay as they are.

The reader takes the four header fields, then tests in one condition the failure flag, the layout, the archive length and the archive hash. Because `||` stops at the first true operand, `hashOfArchive` runs as soon as the first three tests pass. Nothing after the header has been looked at by then. The configuration count is compared with the remaining bytes just after that, and the configurations themselves are read last.

That order suits facts that belong to another archive, since a different length rules them out without hashing. It does not suit facts whose header is intact and whose body is damaged. For those, the reader pays for a pass over the entire archive, learns that the hash matches, and only then meets the damage. The archive is the large input here and the facts are the small one, so the expensive test runs before the cheap one.

The building has the same problem on a smaller scale. `readFactsConfiguration` checks and builds in one go, so each sound configuration before the damaged one is allocated and pushed into the vector, then destroyed. The worst case is leftover bytes: `atEnd()` is consulted after the loop, when the complete list already exists. `QNEquivalence.cpp` uses the list when it gets one, and otherwise it probably decodes the archive, so all this work comes on top of the slow path.

Take one configuration with the strategy id "Newest", original 3 and selected identifiers 5 and 9. It needs 13 fixed bytes, 6 for the id and 16 for the identifiers, so with the 21-byte header the facts are 56 bytes long. Cut them to 55 and the header still reads well. Today the archive is hashed, then the configuration is read up to its count of 2, where 15 bytes are left. Since 15 / 8 is 1, `holds` refuses. With the new order the same refusal comes from the same comparison, but before `hashOfArchive` is called.

Now take two configurations where the second lists 9 and then 5. Today the archive is hashed, the vector is reserved, the first configuration is made, 9 goes into a set, and 5 is refused because it does not exceed 9. In the new order a checking pass compares 5 with 9 and returns false. No set, no vector and no `SelectionConfiguration` exists at that moment, and the archive has not been touched.

So I want a first pass over the body that only checks, placed between the length test and the hash test. It has to answer every question the building answers: whether the count can fit, whether each id names a strategy, whether each identifier list fits and rises strictly, and whether the last configuration ends exactly at the last byte. If it answers fewer, some damaged facts still reach the hash.

A cheaper pass that only hops over the lengths is tempting. It would catch cut and grown facts, but an unknown strategy id or identifiers out of order would still cost a hash and some allocations. The facts hold a few bytes per configuration and 8 per identifier, so loading the identifiers a second time is a small price. I prefer one rule that covers the whole body.

The other simple option is to leave the building as it is and move the hash test behind it. That avoids the hash for damaged facts, but it still builds configurations before discovering damage further on. It also builds a complete list for sound facts whose archive has changed without changing its length. That case is at least as likely as damage, so I do not want to make it allocate.

The risk of two passes is that they drift apart. If the checking pass had its own copy of the field order, a later change to the layout could update one and miss the other. I therefore put the field reading into a single template, `walkFactsConfiguration`, which reads the strategy, the original identifier and the count, and hands each identifier to a callable. The check passes a callable that does nothing, and `readFactsConfiguration` passes one that inserts into the set. Both go through the same comparisons.

The order test needs a small adjustment, because it now looks at the end of the set and the checking pass has no set. Keeping the previous identifier in a local does the same job. The first identifier must not be compared with the initial 0, or a list that starts with a negative number or with 0 would be refused. The condition therefore asks for `index > 0` first, which corresponds to the present test that the set is not empty. The comparison stays signed, so -4 followed by 2 is accepted as now.

The checking function takes the `ConfigurationsFactsReader` by value. The reader is a span, a position and a flag, so the copy costs next to nothing, and the caller's reader stays at the first configuration for the second pass. Once the check has passed, the test for leftover bytes after the loop has nothing left to find, so it moves into the check, along with the remark that a count of 0 with no further bytes is a valid empty list. The refusal inside the building loop can stay: it costs one comparison and keeps the optional from being read blindly.

The fixed part of a configuration, 1 + 8 + 4 = 13 bytes, currently appears as a bare 13 in the reader and as separate terms in the writer's size sum. As the check now depends on it, I give it a name and use it in both places, together with a name for the 8 bytes of an identifier. The sum is unchanged: a 5-byte id with 3 identifiers gives 13 + 5 + 24, which is the same 42. The writer's calls that fill the block are not affected, so the stored bytes stay identical.

There is a cost on the good path. Sound facts are walked twice, including a second strategy lookup per configuration, and sound facts of a changed archive with an equal length are walked once before the hash refuses them. Compared with hashing the archive and allocating the configurations, I expect both to be small, though I have not measured it. Facts whose archive length differs are still refused first, before either the walk or the hash.

Tests should pin down that the accepted set does not move. A round trip has to return equal configurations, including an empty list, a configuration without identifiers, and identifiers that start below zero. Every shorter prefix of the facts, one extra byte, an unknown strategy id, and equal or falling identifiers in the last configuration must all give none. A changed archive of the same length must also still give none, because that is the case where only the hash decides. The order of the work does not show in the result, so the return value alone cannot pin it.

@@ -1,9 +1,11 @@
 /*
  * Packs a list of selection configurations into one flat byte block tied to its archive, and
  * unpacks it again. The writer first measures the exact size, then fills the block through a
- * moving pointer. The reader checks the header against the archive before it builds anything, then
- * takes the fields in the order they were put; the two orders and widths must change together. Its
- * failure flag stays set, so several reads can share one later check.
+ * moving pointer. The reader goes over the configurations twice: the first pass only checks them,
+ * so that damaged facts are refused before the archive is hashed or a configuration is made, and
+ * the second builds the list. Both take the fields in the order they were put; the orders and
+ * widths of writing and reading must change together. The reader's failure flag stays set, so
+ * several reads can share one later check.
  */
 #include "FileModel/Sources/CoreData/AvailableConfigurationsFacts.h"
 
@@ -20,6 +22,11 @@
 constexpr std::uint8_t kConfigurationsFactsLayout = 1;
 // The layout byte, two 8-byte words and the 4-byte count: 1 + 8 + 8 + 4 = 21.
 constexpr std::size_t kConfigurationsFactsHeaderSize = 21;
+// What a configuration takes besides its id and its identifiers: the id's length, the original
+// identifier and the count of selected ones, 1 + 8 + 4 = 13. No configuration is smaller.
+constexpr std::size_t kConfigurationFactsFixedSize = 13;
+// Each selected identifier is one 8-byte word.
+constexpr std::size_t kFactsIdentifierSize = sizeof(std::uint64_t);
 // The id's length is stored in one byte, which ends at 255.
 constexpr std::size_t kLongestStrategyID = std::numeric_limits<std::uint8_t>::max();
 
@@ -71,22 +78,54 @@
     bool failed_ = false;
 };
 
-std::optional<SelectionConfigurationPtr> readFactsConfiguration(ConfigurationsFactsReader& reader) {
+// What one configuration's facts hold besides its selected identifiers.
+struct ConfigurationFactsFields {
+    SelectionStrategy strategy;
+    std::int64_t originalID;
+};
+
+// Takes one configuration's facts and hands its selected identifiers, in order, to
+// `takeIdentifier`. None when the facts are cut short, name no strategy or hold identifiers out of
+// order; some identifiers may have been handed over by then. Checking and building both read
+// through here, so they cannot disagree about what is sound.
+template <typename TakeIdentifier>
+std::optional<ConfigurationFactsFields> walkFactsConfiguration(ConfigurationsFactsReader& reader, TakeIdentifier takeIdentifier) {
     const auto strategy = selectionStrategyWithID(reader.text(reader.word<std::uint8_t>()));
     const auto originalID = static_cast<std::int64_t>(reader.word<std::uint64_t>());
     const auto count = reader.word<std::uint32_t>();
     // holds() also answers false after an earlier failure, so this covers the three reads above as
     // well.
-    if (!strategy || !reader.holds(count, sizeof(std::uint64_t))) return std::nullopt;
-    SelectionConfiguration::IdentifierSet selectedIDs;
+    if (!strategy || !reader.holds(count, kFactsIdentifierSize)) return std::nullopt;
+    std::int64_t previous = 0;
     for (std::uint32_t index = 0; index < count; ++index) {
         const auto identifier = static_cast<std::int64_t>(reader.word<std::uint64_t>());
         // Identifiers must rise strictly, compared as signed numbers: 3, 5, 5 and 3, 5, 4 are both
         // refused. Checking against the last one is enough because those before it already rose.
-        if (!selectedIDs.empty() && identifier <= *(selectedIDs.end() - 1)) return std::nullopt;
-        selectedIDs.insert(identifier);
+        // The first has none before it and may be any number.
+        if (index > 0 && identifier <= previous) return std::nullopt;
+        takeIdentifier(identifier);
+        previous = identifier;
     }
-    return std::make_shared<const SelectionConfiguration>(*strategy, originalID, std::move(selectedIDs));
+    return ConfigurationFactsFields{*strategy, originalID};
+}
+
+// Whether `count` sound configurations follow and nothing after the last; builds none of them.
+// Works on its own copy of the reader, so the caller's stays at the first configuration.
+bool factsConfigurationsAreSound(ConfigurationsFactsReader reader, std::uint32_t count) {
+    if (!reader.holds(count, kConfigurationFactsFixedSize)) return false;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (!walkFactsConfiguration(reader, [](std::int64_t) {})) return false;
+    }
+    // Bytes left over after the last configuration make the facts unusable. A stored count of 0
+    // with nothing after the header is sound: an empty list, which is not the same as none.
+    return reader.atEnd();
+}
+
+std::optional<SelectionConfigurationPtr> readFactsConfiguration(ConfigurationsFactsReader& reader) {
+    SelectionConfiguration::IdentifierSet selectedIDs;
+    const auto fields = walkFactsConfiguration(reader, [&selectedIDs](std::int64_t identifier) { selectedIDs.insert(identifier); });
+    if (!fields) return std::nullopt;
+    return std::make_shared<const SelectionConfiguration>(fields->strategy, fields->originalID, std::move(selectedIDs));
 }
 
 }  // namespace
@@ -101,8 +140,9 @@
             return std::nullopt;
         }
         // Must match what the loop below puts, as the pointer there is not checked against the
-        // end. A 5-byte id with 3 identifiers takes 1 + 5 + 8 + 4 + 24 = 42 bytes.
-        size += 1 + configuration->strategyID().size() + 8 + 4 + 8 * configuration->selectedIDs().size();
+        // end. A 5-byte id with 3 identifiers takes 13 + 5 + 24 = 42 bytes.
+        size += kConfigurationFactsFixedSize + configuration->strategyID().size() +
+                kFactsIdentifierSize * configuration->selectedIDs().size();
     }
     objectstore::Bytes stored(size);
     std::uint8_t* at = stored.data();
@@ -135,11 +175,13 @@
     const auto archiveHash = reader.word<std::uint64_t>();
     const auto count = reader.word<std::uint32_t>();
     // Facts of other bytes describe another list: the length rules most out without hashing.
-    if (reader.failed() || layout != kConfigurationsFactsLayout || archiveLength != archivedList.size() || archiveHash != hashOfArchive(archivedList)) {
+    if (reader.failed() || layout != kConfigurationsFactsLayout || archiveLength != archivedList.size()) {
         return std::nullopt;
     }
-    // The smallest configuration takes 13 bytes (an empty id, no identifiers).
-    if (!reader.holds(count, 13)) return std::nullopt;
+    // The facts are small beside the archive, so they are checked whole before it is hashed:
+    // damaged ones cost neither the hash nor configurations that would be thrown away.
+    if (!factsConfigurationsAreSound(reader, count)) return std::nullopt;
+    if (archiveHash != hashOfArchive(archivedList)) return std::nullopt;
     std::vector<SelectionConfigurationPtr> configurations;
     configurations.reserve(count);
     for (std::uint32_t index = 0; index < count; ++index) {
@@ -147,9 +189,7 @@
         if (!configuration) return std::nullopt;
         configurations.push_back(std::move(*configuration));
     }
-    // Bytes left over after the last configuration make the facts unusable. A stored count of 0
-    // with nothing after the header gives an empty list, which is not the same as none.
-    if (reader.failed() || !reader.atEnd()) return std::nullopt;
+    // The check above went to the last byte, so nothing can be left over here.
     return configurations;
 }
 
